The image properties dialog describes its eleven rows more than once. kRows pairs each caption with its value label, and ShowProperties repeats all eleven value labels to pair them with their texts. A row added to the first list but forgotten in the second shows a blank value, with no complaint from the compiler. The table also spells out evenly spaced tops by hand, and the constructor sets up the same font family and size twice. Please state each of these facts once, so that the lists cannot drift apart. The dialog must look and read exactly as it does today.

The dialog is driven by a table, but only halfway. Each kRows entry gives a top, a caption, two member pointers into fProperties, and the left edge and width of the value. The constructor loops over that table to make the labels. ShowProperties then ignores the table and builds its own array of eleven pairs, each joining a value label to a member of PropertiesTexts.

So the list of value labels exists twice, and nothing ties the two copies together. The comment above the array admits as much: a label left out there would stay blank. If someone adds a twelfth row to kRows and forgets the array, the file still compiles. The dialog then shows a caption with an empty value beside it, which looks just like a property that could not be read.

The natural fix is to let the row carry its text as well. Row already holds member pointers for the caption label and the value label, so a third one, of type `std::string PropertiesTexts::*`, follows the same pattern. ShowProperties can then loop over kRows and write `t.*row.text` into `this->*row.valueLabel`. The pair array disappears, and with it the warning that it has to match the table.

I considered keeping the array and adding a check that its length equals that of kRows. That would catch a forgotten entry, but not a wrong pairing, and the duplicate list would remain. Turning the labels into an array indexed by row is not attractive either: fProperties declares PName, pType and the rest as public members, so other code may rely on those names. With member pointers the header stays exactly as it is.

Where the new member sits in Row matters a little. I put it straight after valueLabel and before valueLeft. If someone writes a row in the old shape and leaves the text out, the next initialiser is an integer such as 720, which does not convert to a pointer to member. The compiler then rejects the row, where today the mistake only shows as a blank label on the screen.

The tops are a smaller case of the same problem. They run 360, 720, 1080 and so on up to 3960, so each one is the row's position times 360. Written by hand, they carry nothing that the order of the table does not already say, and inserting a row in the middle means retyping every top below it. A single constant, kRowStep, and a running top in the constructor loop can replace them. The loop starts at 0 and adds the step before placing each row, so the first row lands at 360.

The "Height :" row shows that the positions hold. Today its entry says 1800, and twipsRect turns that into 120 pixels at 15 twips to the pixel. With the running top it is the fifth row, so the loop has added 360 five times, which gives 1800 and the same 120 pixels. The last row, "Attribute :", is the eleventh, and 11 times 360 is 3960, the number it has now. Both the caption and the value use this top, so they stay level with each other.

I leave valueLeft and valueWidth in the table. They are not regular: "Width :" has 720 and 4455, while "Height :" has 720 and 4575. Deriving one from the other would move or resize something, and the dialog is meant to keep its layout.

The font is the third repetition. The constructor sets formFont to MS Sans Serif at 8.25 points, then builds bold from the same family and size before calling setBold(true). Copying formFont into bold and making only the copy bold gives the same font. A helper taking a bold flag would be slightly different, because it would call setBold(false) on the form's font, and Qt treats a weight set explicitly differently from one left alone when fonts pass down to child widgets. Copying avoids that question, since formFont itself is not touched.

For the filling, suppose the file's size text is "2 KB". At present the array pairs PSize with &t.PSize, and the label shows "2 KB". In the new loop, the third row has &fProperties::PSize and &PropertiesTexts::PSize, so the same label gets the same string. The old array lists the labels in the order of the table, so even the order of the setText calls is preserved. An empty text still gives an empty label, because the string is passed on as it is.

The early return stays in front of the loop. If the dialog has gone or the user cancelled, ShowProperties returns false before it touches any label, and that matters as much as it does today, since the loop goes through `this` just as the array's label names do. The text t is const, so `t.*row.text` is a const string, which is all QString::fromStdString needs. The parentheses around `this->*row.valueLabel` are required, because the arrow of the call binds more tightly than the member-pointer operator.

A few comments need to follow. The opening one says that the table decides which member holds which label, and it should now add that the table also picks the text and the order from top to bottom. Row needs a line for its new member, and kRows a line saying that its order is the order on the screen, since no number on each line says so any more. I also include `<string>` directly, because the table's type now names std::string.

A test for this should build the dialog, set FileName to a small picture, call Form_Load and compare each value label with the matching member of describePictureFile for the same path. That catches a crossed pairing, which the compiler cannot see, since every text has the same type. It should also check that the caption labels lie 24 pixels apart, starting 24 pixels below the top of Frame1, and that the value labels' font is bold with the form's family and size. These checks should hold before and after the change, which is what a pure refactor has to show.

@@ -1,9 +1,10 @@
 /*
  * Builds the properties dialog from the kRows table and fills it from describePictureFile. For
  * each row the constructor makes a caption label and a value label and stores both through the
- * row's member pointers, so the table decides which member holds which label. Form_Load calls
- * ShowProperties, which reads FileName through readPictureAnswering and writes the eleven texts
- * into the value labels, or returns false and leaves them empty.
+ * row's member pointers, so the table decides which member holds which label, which text that
+ * label shows, and the order of the rows from top to bottom. Form_Load calls ShowProperties,
+ * which reads FileName through readPictureAnswering and writes each row's text into its value
+ * label, or returns false and leaves the value labels empty.
  */
 #include "export/fProperties.h"
 
@@ -19,37 +20,44 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <string>
+
 namespace tq {
 namespace {
 
 // One row of the frame: a caption label at the left and a bold value label,
 // both 255 twips high; places in twips inside the frame.
 struct Row {
-    int top;
     const char* caption;
     // Member pointers: the constructor assigns through this->*captionLabel and this->*valueLabel.
     QLabel* fProperties::*captionLabel;
     QLabel* fProperties::*valueLabel;
+    // The text ShowProperties writes into valueLabel. It stands before the numbers, so that a
+    // row without it does not compile.
+    std::string PropertiesTexts::*text;
     // valueLeft also ends the caption's place, so the caption is valueLeft - 120 twips wide.
     int valueLeft, valueWidth;
 };
 
+// In the order the frame shows them, from the top down, kRowStep apart.
 const Row kRows[] = {
-    {360, "Name :", &fProperties::Label1, &fProperties::PName, 720, 4455},
-    {720, "Type :", &fProperties::Label2, &fProperties::pType, 720, 4455},
-    {1080, "Size :", &fProperties::Label3, &fProperties::PSize, 600, 4575},
-    {1440, "Width :", &fProperties::Label8, &fProperties::PWidth, 720, 4455},
-    {1800, "Height :", &fProperties::Label9, &fProperties::PHeight, 720, 4575},
-    {2160, "Color Depth :", &fProperties::Label6, &fProperties::PDepth, 1080, 4215},
-    {2520, "Bits Per Pixel :", &fProperties::Label7, &fProperties::PBits, 1200, 4095},
-    {2880, "Resolution :", &fProperties::Label4, &fProperties::PResolution, 1080, 4215},
-    {3240, "Parent Folder :", &fProperties::Label5, &fProperties::PParent, 1200, 4095},
-    {3600, "Date Created :", &fProperties::Label10, &fProperties::PDate, 1200, 4095},
-    {3960, "Attribute :", &fProperties::Label11, &fProperties::PAttribute, 840, 4095},
+    {"Name :", &fProperties::Label1, &fProperties::PName, &PropertiesTexts::PName, 720, 4455},
+    {"Type :", &fProperties::Label2, &fProperties::pType, &PropertiesTexts::pType, 720, 4455},
+    {"Size :", &fProperties::Label3, &fProperties::PSize, &PropertiesTexts::PSize, 600, 4575},
+    {"Width :", &fProperties::Label8, &fProperties::PWidth, &PropertiesTexts::PWidth, 720, 4455},
+    {"Height :", &fProperties::Label9, &fProperties::PHeight, &PropertiesTexts::PHeight, 720, 4575},
+    {"Color Depth :", &fProperties::Label6, &fProperties::PDepth, &PropertiesTexts::PDepth, 1080, 4215},
+    {"Bits Per Pixel :", &fProperties::Label7, &fProperties::PBits, &PropertiesTexts::PBits, 1200, 4095},
+    {"Resolution :", &fProperties::Label4, &fProperties::PResolution, &PropertiesTexts::PResolution, 1080, 4215},
+    {"Parent Folder :", &fProperties::Label5, &fProperties::PParent, &PropertiesTexts::PParent, 1200, 4095},
+    {"Date Created :", &fProperties::Label10, &fProperties::PDate, &PropertiesTexts::PDate, 1200, 4095},
+    {"Attribute :", &fProperties::Label11, &fProperties::PAttribute, &PropertiesTexts::PAttribute, 840, 4095},
 };
 
 constexpr int kCaptionLeft = 120;
 constexpr int kRowHeight = 255;
+// From one row's top to the next one's, and from the frame's top to the first row's.
+constexpr int kRowStep = 360;
 
 } // namespace
 
@@ -65,16 +73,18 @@
 
     Frame1 = new QGroupBox(QStringLiteral("Image Properties"), this);
     Frame1->setGeometry(twipsRect(120, 0, 5415, 4455));
-    QFont bold(QStringLiteral("MS Sans Serif"));
-    bold.setPointSizeF(8.25);
+    // The value labels' font: the form's own, in bold.
+    QFont bold(formFont);
     bold.setBold(true);
+    int top = 0;   // of the row being made, in twips inside the frame
     for (const Row& row : kRows) {
+        top += kRowStep;
         QLabel* caption = makeLabel(Frame1, QString::fromUtf8(row.caption),
-                                    twipsRect(kCaptionLeft, row.top, row.valueLeft - kCaptionLeft, kRowHeight));
+                                    twipsRect(kCaptionLeft, top, row.valueLeft - kCaptionLeft, kRowHeight));
         this->*row.captionLabel = caption;
         // A caption wider in this font than its place pushes its value to
         // the right rather than hide under it.
-        QRect place = twipsRect(row.valueLeft, row.top, row.valueWidth, kRowHeight);
+        QRect place = twipsRect(row.valueLeft, top, row.valueWidth, kRowHeight);
         // The caption's left edge, plus its text's width, plus 3 pixels: a caption at x 8 with
         // text 90 wide ends at 101, so a value place starting at 80 is moved to start at 101 and
         // keeps its right edge.
@@ -113,13 +123,8 @@
     });
     // The user asked to stop: no dialog, not one without the picture's values.
     if (!self || cancelled) return false;
-    // The same eleven value labels as in kRows; a label left out here would stay blank.
-    const std::pair<QLabel*, const std::string*> labels[] = {
-        {PName, &t.PName},   {pType, &t.pType},     {PSize, &t.PSize},           {PWidth, &t.PWidth},
-        {PHeight, &t.PHeight}, {PDepth, &t.PDepth}, {PBits, &t.PBits},           {PResolution, &t.PResolution},
-        {PParent, &t.PParent}, {PDate, &t.PDate},   {PAttribute, &t.PAttribute},
-    };
-    for (const auto& [label, value] : labels) label->setText(QString::fromStdString(*value));
+    // The table that made the value labels also names the text of each.
+    for (const Row& row : kRows) (this->*row.valueLabel)->setText(QString::fromStdString(t.*row.text));
     return true;
 }
 
